The symbol font exists so that "aaf" draws "next" and "fbb" draws "previous", yet the tests only measure "aaf" and do not mention "fbb" at all. Check at eight pixels that the top row and the blank bottom row of both combinations come out right, and that "previous" is as wide as "next" in the added font. A wrong glyph position or width would spoil these buttons.

The font's header promises two composed symbols: "aaf" draws "next" and "fbb" draws "previous". In the present lines, `AddedFontIsFoundByNameAndMeasures` calls `gui::FontTextLength` for "aaf" alone, and that gives a width, not a picture. A wrong advance for 'b' would pass that test, because 'b' is not in the measured string. A `charLoc` pair that starts at the wrong column would also leave the measured width alone, since the advance probably comes from `charSpace`.

What is missing is a look at the strike the way a text renderer uses it: take each character, find its pair in `charLoc`, and copy that many columns from that offset. I want a small helper, `TextRow`, that does this for one row and returns '#' and '.' characters. I could draw through a rast port and `gui::Text` instead, but then the test would also depend on pens, bitmaps and clipping, and a failure would say less about the font. Reading the state directly keeps the check on what `BuildSymbolFont` produces. The glyph index comes from `state.font.loChar`, so the start of the character range is exercised too, and `charLoc.at` makes an index beyond the array fail with an exception instead of reading stray memory.

At height 8 the glyphs 'a' and 'b' are 8 columns wide and 'f' is 4. For row 0, "aaf" must give "##......", "##......" and "###." in sequence, while "fbb" must give "###.", "......##" and "......##". Both strings are 20 characters long, so comparing whole strings pins the widths as well as the pixels. If the pair for 'f' claimed 8 columns, the first string would grow to 24 characters and the comparison would fail. Today no assertion covers the "fbb" string in any form.

I check row 0 because it tells the two arrow directions apart: the pixels of 'a' sit at the left edge and those of 'b' at the right. I also check row 7. At this size the last row any glyph uses is 6, so row 7 has to be 20 dots for both combinations. I leave the rows in between out of the composed check, because the top row already settles order, direction and column offsets.

`TextRow` places the characters without regard to `charSpace`, so it says nothing about the advance. The measurement has to cover that, and the loop over heights is the right place, since it already holds the opened font and the expected `width`. "fbb" contains two full-size glyphs and one bar, exactly like "aaf", so the same values apply: 8 + 8 + 4 = 20 for height 8, and 9 + 9 + 4 = 22 for height 10. The existing "aaf" expectation stays as it is, and the new one beside it catches a wrong advance for 'b' at either height.

@@ -37,6 +37,21 @@
         rows += '\n';
     }
     return rows;
+}
+
+// Row y of a text, '#' and '.': the columns charLoc gives for each character, joined without gaps.
+// The spacing is not looked at here; FontTextLength measures it.
+std::string TextRow(const SymbolFontState &state, std::string_view text, int y)
+{
+    const int modulo = state.font.modulo;
+    std::string row;
+    for (const char c : text) {
+        const std::size_t glyph = std::size_t(c - state.font.loChar);
+        const int first = state.charLoc.at(glyph * 2), width = state.charLoc.at(glyph * 2 + 1);
+        for (int x = first; x < first + width; ++x)
+            row += (state.glyphs[std::size_t(y) * modulo + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+    }
+    return row;
 }
 
 } // namespace
@@ -103,6 +118,19 @@
     SetRequesterHandler(nullptr);
 }
 
+TEST(SymbolFont, NextAndPreviousAtEightPixels)
+{
+    SymbolFontState state;
+    ASSERT_TRUE(BuildSymbolFont(state, 8));
+    // "aaf" is next and "fbb" is previous: two arrows of 8 columns and the bar of 4, 20 in all.
+    EXPECT_EQ(TextRow(state, "aaf", 0), "##......" "##......" "###.");
+    EXPECT_EQ(TextRow(state, "fbb", 0), "###." "......##" "......##");
+    // The last row any glyph uses is 6, so row 7 is blank across both.
+    const std::string blank(20, '.');
+    EXPECT_EQ(TextRow(state, "aaf", 7), blank);
+    EXPECT_EQ(TextRow(state, "fbb", 7), blank);
+}
+
 TEST(SymbolFont, AddedFontIsFoundByNameAndMeasures)
 {
     // Two full-size glyphs and the 4 wide one: 8 + 8 + 4 = 20, and 9 + 9 + 4 = 22 for height 10.
@@ -114,6 +142,8 @@
         gui::TextFont *font = gui::OpenFont({kSymbolFontName, 8, 0, 0x61});
         ASSERT_EQ(font, &state.font);
         EXPECT_EQ(gui::FontTextLength(font, "aaf"), width);
+        // Previous has the bar first, which changes the order but not the sum.
+        EXPECT_EQ(gui::FontTextLength(font, "fbb"), width);
         gui::CloseFont(font);
         // The list refers to the font inside state, so it must be removed before the state is
         // freed.
